While a save replays the movie frames it has kept, a step whose kept picture is missing or too large for the document's picture block simply fails to give a picture, although the step's position is known. If the rows are cut short, they are copied anyway, over part of the previous picture. Such a step should show its own frame, read from the movie at the step's position. If that read fails too, it should fail like any other movie frame read, message included. Steps with a complete kept picture must stay as they are, without moving the movie.

During a replay, FetchPicture has one source for the picture. When the store's showing flag is set, it returns whatever ShowKeptPicture returns for entries[next - 1]. ShowKeptPicture gives false when a block cannot be locked, when entry.picture is null, when entry.bytes is below the 40 bytes of the info header, or when the rows exceed the document's bits block. That false goes straight to the caller, and the graph is never asked.

The contract of OutputKind makes this costly. A false from FetchPicture makes prepare and full-colour output fail, while an 8-bit render keeps what the surface holds. BringFrameIn has already set m_nCurFrame and shownPosition from the entry and returned true, so the step counts as good. The file then probably gets the previous frame's picture a second time, in the place of the frame that was asked for.

Nothing is really lost at that point, though. Each entry carries a position as well as a picture, and the movie still has its graph. The natural fallback is to move the graph to entry.position and let FetchPicture continue into its normal read. That read already knows when an 8-bit render wants the picture on the output palette, so the fallback step gets the same treatment as an ordinary movie step and I duplicate none of that logic.

I considered doing the move in BringFrameIn, since that is where a step takes its entry. I decided against it because BringFrameIn would then have to judge whether the picture fits the bits block, which is ShowKeptPicture's job. It would also move the graph for steps whose picture is never fetched. Deciding in FetchPicture keeps the choice next to the failure that causes it, and a replay whose pictures are all complete never moves the graph there.

The part that needs care is the store's bookkeeping. EndReplay compares graphPosition with shownPosition to decide whether the graph must go back to where the document is. If the fallback moved the graph without updating graphPosition, that comparison would work on a stale value: it could skip a move that is needed or make one that is not. So I want one small helper, MoveGraph, that sets the position and records it in the store, and both the fallback and EndReplay should use it. When the graph is already at the wanted position, the helper does nothing. This matters because a step may be fetched at prepare and again at render.

Take a 320 x 240 movie with 32-bit frames, where a full entry has 40 + 307200 = 307240 bytes. Suppose the entry for frame 7 has position 0.7 and a null picture, and the graph is at 2.0 after reading ahead. Today ShowKeptPicture returns false, FetchPicture returns false, and the graph stays at 2.0. With the fallback, MoveGraph sets the graph to 0.7 and stores 0.7 in graphPosition, and then frame 7 is read from the graph. A second fetch of that step finds the two positions equal and reads without another SetPosition.

There is a second weak case in the same check. ShowKeptPicture makes sure that the entry holds an info header and that its rows fit the block, but it does not compare the rows with the size that the header states. With the same movie, an entry of 100040 bytes passes today: 100000 bytes of rows are copied, which is 78 full rows of 1280 bytes and a bit more. The rest of the block keeps the pixels of whatever picture was there before, and the function returns true. That is a mixed picture reported as good.

To close that case, a helper named HoldsPicture copies the header out of the entry and compares the row bytes with DibImageSize for its width, height and bit count. In the example, 100000 is less than 307200, so the entry counts as having no usable picture and takes the fallback. A complete entry has exactly 307200 row bytes and is copied as before. DibImageSize returns 0 when a size is not positive, so a header like that is not rejected by this comparison, just as it is not rejected today. I leave that alone, because the purpose here is to catch missing rows, not to validate headers in general.

The end of the save also has to hold together. If the last step came through the fallback, graphPosition equals shownPosition, EndReplay returns false, and the picture is not marked for another read there. It may be an 8-bit picture at that point, but RestoreFullColorFrame is declared to read the frame at the position again at 32 bits after an 8-bit grab, and the graph is at the right position for it. If a later step uses a kept picture at another position, the two values differ again, and EndReplay moves the graph back as it does now. The comment in OutputReleased should mention the fallback case.

Failures get slightly louder. If there is no graph or SetPosition fails, FetchPicture still returns false quietly, and graphPosition keeps its old value, so EndReplay will still try to move the graph back if there is one. If the position is reached but the frame cannot be read, GrabFrame shows its usual message, which a failed kept step does not do today. I think that is right, because at that point the frame really is unreadable. With the screen capture option on, the fallback goes through the same grab as an ordinary step. Whether a save keeps frames at all in that mode still has to be checked.

A test should keep a few frames, clear the picture of one entry in the middle, and step through them. The fetched picture for that step should match the one that a plain save step gives at the same position, and the steps before and after it should still give their kept pictures. A second case should shorten the bytes of an entry and expect the whole frame rather than a mixed one.

It is also worth releasing the output directly after a fallback step. The test should then check that the graph's position is the entry's position and that the document's picture is 32 bits again. Finally, a replay with only complete entries should leave the graph's position unchanged until the release, which pins down that the fallback stays out of the normal path.

@@ -8,18 +8,44 @@
 
 namespace {
 
-// The kept picture of the step into m_image, laid out as a full-colour grab leaves it.
+constexpr size_t kInfoBytes = sizeof(BitmapInfoHeader);
+
+// Whether the step kept a whole picture: the info header and all the rows it tells of.
+bool HoldsPicture(const MovieFrameStore::Entry& entry) {
+    if (!entry.picture || entry.bytes < kInfoBytes)
+        return false;
+    BitmapInfoHeader info;
+    std::memcpy(&info, entry.picture.get(), kInfoBytes);
+    return entry.bytes - kInfoBytes >= DibImageSize(info.biWidth, info.biHeight, info.biBitCount);
+}
+
+// The kept picture of the step into m_image, laid out as a full-colour grab leaves it. False, with
+// m_image as it was, when the step kept no whole picture or the blocks cannot take it.
 bool ShowKeptPicture(CTarvoDoc& movie, const MovieFrameStore::Entry& entry) {
     BlockLocker<BitmapInfo256> header(movie.m_image.hHeader);
     BlockLocker<uint8_t> bits(movie.m_image.hBits);
-    constexpr size_t infoBytes = sizeof(BitmapInfoHeader);
-    if (!header || !bits || !entry.picture || entry.bytes < infoBytes ||
-        BlockSize(movie.m_image.hBits) < entry.bytes - infoBytes)
+    if (!header || !bits || !HoldsPicture(entry))
         return false;
-    std::memcpy(&header->bmiHeader, entry.picture.get(), infoBytes);
-    std::memcpy(bits.get(), entry.picture.get() + infoBytes, entry.bytes - infoBytes);
-    movie.m_nImageHeaderSize = int32_t(infoBytes);
+    const size_t rowBytes = entry.bytes - kInfoBytes;
+    if (BlockSize(movie.m_image.hBits) < rowBytes)
+        return false;
+    std::memcpy(&header->bmiHeader, entry.picture.get(), kInfoBytes);
+    std::memcpy(bits.get(), entry.picture.get() + kInfoBytes, rowBytes);
+    movie.m_nImageHeaderSize = int32_t(kInfoBytes);
     movie.m_nImageBitsOffset = 0;
+    return true;
+}
+
+// Moves the graph while there are kept frames and notes in their store where it is then; a graph
+// that is there already is left alone.
+bool MoveGraph(CTarvoDoc& movie, MovieFrameStore& store, double position) {
+    if (!movie.m_pGraph)
+        return false;
+    if (store.graphPosition == position)
+        return true;
+    if (!movie.m_pGraph->SetPosition(position))
+        return false;
+    store.graphPosition = position;
     return true;
 }
 
@@ -28,7 +54,7 @@
     const std::unique_ptr<MovieFrameStore> store = std::move(movie.m_pFrameStore);
     if (!store || !movie.m_pGraph || store->graphPosition == store->shownPosition)
         return false;
-    (void)movie.m_pGraph->SetPosition(store->shownPosition);
+    (void)MoveGraph(movie, *store, store->shownPosition);
     return true;
 }
 
@@ -44,8 +70,15 @@
         if (movie.m_pGraph)
             movie.m_pGraph->SetPictureThreads(GifSaveThreads());
     }
-    if (const MovieFrameStore* store = movie.m_pFrameStore.get(); store && store->showing)
-        return ShowKeptPicture(movie, store->entries[store->next - 1]);
+    if (MovieFrameStore* store = movie.m_pFrameStore.get(); store && store->showing) {
+        const MovieFrameStore::Entry& entry = store->entries[store->next - 1];
+        if (ShowKeptPicture(movie, entry))
+            return true;
+        // Without a kept picture to show, the step's frame is read from the graph like any other.
+        // The kept steps do not move the graph, so it is brought to the step's position first.
+        if (!MoveGraph(movie, *store, entry.position))
+            return false;
+    }
     // An 8-bit render takes the frame already mapped onto the output palette, as the output would
     // map it: the graph maps the next frame on its own thread while this one is encoded. With an
     // effect on, the view shows the picture, so it stays full colour.
@@ -68,7 +101,8 @@
             movie.RestoreVideoWindow(header->bmiHeader);
     }
     // A save that did not step through the frames it kept leaves the graph where the document was,
-    // and the picture, marked as not full colour, is read there again.
+    // and the picture, marked as not full colour, is read there again. After a step that was read
+    // from the graph for want of a kept picture, the graph is where the document is already.
     if (EndReplay(movie)) {
         BlockLocker<BitmapInfo256> header(movie.m_image.hHeader);
         if (header)
@@ -84,7 +118,8 @@
         return false;
     double position = double(frame) * movie.m_dFrameTime;
     if (MovieFrameStore* store = movie.m_pFrameStore.get()) {
-        // The steps take the kept frames in the order they were read.
+        // The steps take the kept frames in the order they were read. The graph stays where it is:
+        // FetchPicture moves it when the step turns out to have no kept picture to show.
         store->showing = false;
         if ((firstStep ? store->next == 0 : store->next > 0) && store->next < store->entries.size()) {
             const MovieFrameStore::Entry& entry = store->entries[store->next++];
